A search whose end date falls before its start date runs as posted and asks for items dated both on or after the later day and on or before the earlier one. No item can match, so the user reads that there are no search results, although the period they meant may be full of items. Two dates posted the wrong way round should search the period between them. When that search finds items, a line above the result table should say that the dates were reversed and name the period searched. Searches with dates in order keep their present output.

PostedDates checks each posted date separately. If "startdate" or "enddate" reads as no date, it raises kInvalidDate and returns nothing; otherwise it returns the two converted values in the order they arrived. It never compares one date with the other. RunSearch then hands dates.start and dates.end to SearchStatement, which requires Items.DateStamp to be at least the first and at most the second. When the end lies before the start, no row can satisfy both conditions, so rs.Eof() is true at once and SearchResults becomes kNoSearchResults.

That answer misleads the user, because it suggests the calendar holds nothing for their text when the real cause is the order of two fields. Take "11/30/2026" as the start and "11/1/2026" as the end, read month first. At present the statement asks for dates from 11/30/2026 onwards that are also no later than 11/1/2026, and the user gets the no-results message whatever November contains. With the dates put in order, the same form searches 11/1/2026 to 11/30/2026 and shows the matching items.

I considered refusing such a pair the way an unreadable date is refused. The two existing messages each blame one field as invalid, but here both fields hold good dates and nothing shows which one the user got wrong. A refusal also costs the user another round trip when only one sensible period can be meant. Searching that period is more useful, provided the page says so, because otherwise the results would silently contradict what was typed. Hence the extra line above the table.

The exchange belongs where the posted values become SearchDates, not in SearchStatement. SearchStatement is a public function with its own tests, and its contract is to splice the start and end it is given. Reordering its arguments there would change that contract, and RunSearch would still not know that an exchange took place. With the ordering done in PostedDates, SearchDates can carry a flag beside the two dates, and RunSearch can pass dates.start and dates.end on exactly as it does today.

The comparison has to work on days rather than on full Date values. A Date keeps the time of day as the fraction of its serial, and a posted date may carry a time, while the statement splices only the date part. Suppose the start is "11/5/2026 10:30" and the end is "11/5/2026 9:00". The serials are 46331.4375 and 46331.375, so a plain comparison would call them reversed, yet the statement searches the single day 11/5/2026 either way. Comparing the serials through std::trunc gives 46331 on both sides, so the pair counts as being in order and no line appears. This needs the <cmath> header.

For the dates in the line I use StatementDateText, which data/statement.h declares as the m/d/yyyy form the statements splice. The user therefore reads the same days the statement received, without any time of day they may have typed. The text comes from converted dates and not from the raw form values, so there is no posted text in it to escape.

When a reversed pair finds nothing, SearchResults should still be exactly kNoSearchResults, since the header documents that value for a search without matches and other code may compare against it. The message is also accurate by then, because the period between the two dates really was searched. I keep the single assignment in RunSearch, so SearchResults receives the line and the table together, and a failure while the table is being built leaves no lone line behind.

Tests should post the November pair reversed with a matching item, and expect the table to equal that of the ordered search, preceded by the line naming 11/1/2026 to 11/30/2026. A reversed pair without matches should give kNoSearchResults alone. The same-day pair with a later start time should give the table with no line, and an ordered pair should give the same output as now. An unreadable date should still raise its existing message, because both checks run before the dates are compared.

@@ -1,5 +1,6 @@
 #include "search/search_results.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -38,12 +39,24 @@
 
 // --- The dates ---
 
+// The period a search reads, its first day in `start`.
 struct SearchDates {
   Date start;
   Date end;
+  bool exchanged = false;  // the end date was posted before the start date
 };
 
-// Both posted dates, or nothing with the refusal pending.
+// Whether `a` falls on an earlier day than `b`. The time of day does not count: the statement
+// splices the date part alone.
+bool OnEarlierDay(Date a, Date b) { return std::trunc(a.serial) < std::trunc(b.serial); }
+
+// The period between the two dates, whichever of them was posted as its start.
+SearchDates InCalendarOrder(Date start, Date end) {
+  if (OnEarlierDay(end, start)) return SearchDates{end, start, true};
+  return SearchDates{start, end};
+}
+
+// Both posted dates in calendar order, or nothing with the refusal pending.
 std::optional<SearchDates> PostedDates(Page& page) {
   const std::string start = page.FormValue("startdate");
   const std::string end = page.FormValue("enddate");
@@ -54,7 +67,16 @@
     page.Error.Raise(ErrorKind::kInvalidDate, refusal);
     return std::nullopt;
   }
-  return SearchDates{CDate(start), CDate(end)};
+  return InCalendarOrder(CDate(start), CDate(end));
+}
+
+// The line above the results when the dates were posted the wrong way round: the period that
+// was searched instead, with its days as the statement has them. "" for dates in order.
+std::string PeriodNotice(const SearchDates& dates) {
+  if (!dates.exchanged) return "";
+  return "<p class=text>The end date you entered is before the start date. Showing results from " +
+         ado::StatementDateText(dates.start) + " to " + ado::StatementDateText(dates.end) +
+         ".</p>";
 }
 
 // --- The result table ---
@@ -158,7 +180,8 @@
   rs.Open(SearchStatement(page.FormValue("search"), dates.start, dates.end, owner,
                           page.props.DataServer),
           *page.Connection);
-  page.SearchResults = rs.Eof() ? kNoSearchResults : ResultTable(page, rs);
+  // The notice stands above a table only; a search without a match leaves the bare message.
+  page.SearchResults = rs.Eof() ? kNoSearchResults : PeriodNotice(dates) + ResultTable(page, rs);
   rs.Close();
 }
 
